The FxBoomSp2 and FxBoomIce blasts look like enlarged spawn flashes: a tinted ring and a soft glow open and fade, and nothing flies out. Both should also throw sparks in their own colour, so players read them as explosions. Spawn flashes should stay as calm as they are.

Ring builds a root with two children, a "Ring" sprite and a "Flash" sprite, each with one pulse, and then sets the despawn time. FxBoomSp2, FxBoomIce, FxSpawnItem and FxSpawnBoxColor all come from this factory. The two blasts therefore differ from the spawn flashes only in hue, starting and final scale and duration. A blast ends at scale 3.4 after 0.5 seconds, whereas FxSpawnItem ends at 1.2 after 0.35 seconds. No moving debris tells the player that something exploded.

I give Ring an optional spark count that defaults to 0, and only the two blasts pass one. A separate blast factory would repeat the ring and flash code for the sake of one extra layer. For the sparks I use BreakParticles, which flies its listed children outward every time the pool shows the object, so a reused blast bursts again. It also draws from its own random generator, so the game's piece draws are not disturbed. The sparks sit one layer above the ring, so the ring does not cover them.

The lifetime has to fit. BreakParticles flies for 0.45 seconds by default, so I set its duration to the ring's seconds instead, and the sparks and the ring finish together. The object despawns at seconds + 0.3, which leaves a margin after the flight. The component is added only when the count is above 0, so a spawn flash gains neither a component nor any children.

Today FxBoomSp2, called with 0xFF8A3D, 0.4, 3.4 and 0.5, yields two children and despawns after 0.8 seconds. With 12 sparks it yields fourteen children, the sparks fly for 0.5 seconds in the same orange, and it still despawns after 0.8 seconds. FxSpawnItem keeps its two children. A test should spawn both templates and check that the blast has a BreakParticles with 12 particles and that the spawn flash has none.

@@ -154,8 +154,9 @@
     };
 }
 
-/// A glowing ring that opens and fades (spawn flashes, blasts' shock waves).
-Factory Ring(unsigned hue, float from, float to, float seconds, float size = 1.f) {
+/// A glowing ring that opens and fades (spawn flashes, blasts' shock waves). With `sparks` above 0 it also
+/// throws that many sparks of its hue, which fly for as long as the ring opens.
+Factory Ring(unsigned hue, float from, float to, float seconds, float size = 1.f, int sparks = 0) {
     return [=](World& w, const std::string& name) {
         GameObject* g = Root(w, name);
         GameObject* ring = Child(w, "Ring", g);
@@ -164,6 +165,16 @@
         GameObject* flash = Child(w, "Flash", g);
         Sprite(flash, "fx_flash", size, kLayerBlast - 1, Color::Hex(hue, 0.7f));
         Pulse(flash, from * 0.8f, to * 0.7f, 0.8f, 0.f, seconds * 0.7f);
+        if (sparks > 0) {
+            auto* fx = g->AddComponent<BreakParticles>();
+            fx->tint = Color::Hex(hue);
+            fx->duration = seconds;
+            for (int i = 0; i < sparks; ++i) {
+                GameObject* p = Child(w, "Particle", g);
+                Sprite(p, "particle_spark", 1.f, kLayerBlast + 1);
+                fx->particles.push_back(p);
+            }
+        }
         AddAutoDespawn(g, seconds + 0.3f);
         return g;
     };
@@ -270,8 +281,8 @@
         {&R::DestroyItemFly, ExitMarker("exit_up", 0.5f)},
         // Blasts, rockets and spawn flashes.
         {&R::FxBoomSp1, MakeCrossBlast},
-        {&R::FxBoomSp2, Ring(0xFF8A3D, 0.4f, 3.4f, 0.5f)},
-        {&R::FxBoomIce, Ring(0xA8ECFF, 0.4f, 3.4f, 0.5f)},
+        {&R::FxBoomSp2, Ring(0xFF8A3D, 0.4f, 3.4f, 0.5f, 1.f, 12)},
+        {&R::FxBoomIce, Ring(0xA8ECFF, 0.4f, 3.4f, 0.5f, 1.f, 12)},
         {&R::FxSpawnItem, Ring(0xE9E1FF, 0.3f, 1.2f, 0.35f)},
         {&R::FxSpawnBoxColor, Ring(0xFFE27A, 0.3f, 1.3f, 0.4f)},
         {&R::FxRocket, Rocket<FxRocket>("rocket", 0xFFB23D)},
